The path and mask tests leave documented behaviour unchecked. The MakeRelativePath case table covers neither the wide form nor the returned position, although that function is what keeps archived names inside the destination. The split table checks CutNamePart alone, not the directory and name parts. Nothing pins reading a version suffix without cutting it, whether a repaired name is then valid, LastCharPos, or IsWorkingName. Please cover these against the documented rules, keep every existing check, and make sure the double-byte lead table cannot stay installed when a test ends early.

The helpers under test have a contract that is wider than what these tests read. MakeRelativePath matters most, because it decides where an archived name may land. Its header promises three things: a safe path, a returned position inside the source, and the same service for UTF-16 names. The loop over the case table compares only the text that Relative returns, so it exercises only the char form and only its copied output.

The comment just below that loop says that the wide form follows the same rules. The two overloads probably have separate bodies, so a rule could be broken in one while the char table still passes. The cheapest way to hold both to one rule set is to run both from one table. A second table of u"" literals would also work, but it would have to be kept in step by hand, and the next case would easily be added to only one of them.

All inputs and expected outputs in that table are ASCII, so widening them is a plain copy of each char into a wchar16. I want a small helper, Widen, for that instead of AnsiToWide. AnsiToWide goes through the system code page and can fail, which would bring a second subject into a test about path rules. Widen is correct only for ASCII, so its comment has to say so.

The returned position follows from the table as it stands. The function returns where the safe path begins in the source, so the expected result is always the tail of the input, and its offset is the input length minus the output length. No extra column is needed. I ask for the position with a null destination, because the header describes copying as something that happens only when dst is given.

Take the input C:..\C:\x, which has nine characters and must give x. The present loop checks that the copied text is x and stops there. The new loop also expects the start at offset 8, then expects the wide form to give x and the same offset. For plain the offset is 0, and for ./././f it is 6. An overload that copies correctly but returns the wrong place is caught, and so is a wide form that treats one of these prefixes differently.

The split table has a similar gap. Each row holds an input and the result of CutNamePart, yet the same seven inputs are also good cases for NamePart and CopyDirPart. The header defines CopyDirPart as the text before the name part with its final separator kept, whereas CutNamePart sometimes drops that separator. That difference is easy to lose in a later change, so I want both results in the same row.

For dir\a the present row states only that cutting leaves dir. The new row states that the directory part is dir\, the name is a, and the cut form is dir. For C:a the directory part and the cut form are both C:, and for the bare name both are empty. The wide NamePart runs on the same rows through Widen, since it is declared with the same rule.

The repair test compares SanitizeFileName output with fixed strings, but it never asks whether the result is a usable name. With the true flag the result is C:dir\a_b__, whose only colon is the second character, so IsValidFileName should accept it. With false the control byte 0x02 and the < remain, so the name should still be refused. These two checks connect the repair to the validity rule, and they also document that the partial repair does not promise a valid name.

SplitVersionSuffix takes a cut flag, and the test passes only true. A caller that wants to read the version and keep the name would depend on the other value. Calling it first with false on file.txt;12 should return 12 and leave both buffers whole. The existing call with true can then run on the same buffers, so its checks are unchanged and also confirm that the first call did no damage.

The double-byte test installs a lead-byte table, runs its checks, and installs an empty table on its last line. That is fine while the body contains only EXPECT macros. An ASSERT added later would return early, and an exception would skip the last line too. The table is global, so the tests that follow would then run under double-byte rules and could fail for reasons far from the cause.

A small scope object solves this: the constructor installs the table and the destructor installs the empty one. I considered a gtest fixture with SetUp and TearDown, but a fixture covers a whole test, and I want one test that looks at the same bytes under both rule sets. I restore the empty table rather than a saved copy of g_leadBytes, because that is what the present test leaves behind.

That second test is for LastCharPos, which the header describes as giving the first byte of a double-byte character. The string is dir\ followed by 0x81 and 0x5C, so it has six bytes. Inside the scope the last character starts at offset 4 and the name part is the two-byte character. After the scope closes, the last character is the byte at offset 5 and the name part is empty, because 0x5C is a real separator again. The second half therefore also proves that the scope puts single-byte rules back. The existing trail-byte test gains CopyDirPart and FindExtension on the path it already uses.

IsWorkingName is the rule behind names that no mask selects, and it deserves its own table. The header says that the last component decides, in any case of letters. So dir/__Vak_x is a working name, while __vak_dir\file is not, because its last component is file. The prefix in the middle, as in x__vak_y, does not count, and neither does __vak without its final underscore. Each row also runs the mask * and expects the opposite answer, which ties the predicate to the selection it governs.

The expectations come from the header comments and from rows that already exist, so they should hold for the program as it is, and I will have to confirm that by running the suite. The length helper needs strlen, so string.h becomes an explicit include, which also covers the strcpy in the split test. The existing expectations stay: the char comparison, the cut column, both SanitizeFileName results and the trail-byte checks are all still made.

@@ -1,6 +1,7 @@
 // Names, paths and masks: the rules that keep archived names inside the
 // destination and decide which entries a mask selects.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include "extract/masks.h"
 #include "support/codepage.h"
@@ -15,6 +16,24 @@
   MakeRelativePath(src, out);
   return out;
 }
+
+// ASCII text as UTF-16, so that one table of cases can drive the narrow and the wide form.
+std::u16string Widen(const char* ascii) {
+  return std::u16string(ascii, ascii + strlen(ascii));
+}
+
+// While it lives, bytes 0x81..0x9F are marked as lead bytes, so each with its following byte forms
+// one character. The empty table installed at the end restores single-byte rules for later tests,
+// however the test is left.
+struct DoubleByteScope {
+  DoubleByteScope() {
+    LeadByteTable table = {};
+    for (int b = 0x81; b <= 0x9F; b++) table.lead[b] = 1;
+    table.multiByte = 1;
+    InstallLeadByteTable(table);
+  }
+  ~DoubleByteScope() { InstallLeadByteTable(LeadByteTable{}); }
+};
 
 // The cases strip drive prefixes (digit drives like "1:" too), server\share prefixes, leading
 // slashes and any ".." that climbs above the start. For example, "dir\\..\\..\\b" gives "b", and a
@@ -31,7 +50,18 @@
       {"a/b/../c", "c"},                {"C:..\\C:\\x", "x"},
       {"./././f", "f"},                 {"plain", "plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Relative(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Relative(c.in), c.out) << c.in;
+    // The safe path is the tail of the source; without a destination only its start is reported.
+    const char* start = MakeRelativePath(c.in, nullptr);
+    EXPECT_EQ(start - c.in, (ptrdiff_t)(strlen(c.in) - strlen(c.out))) << c.in;
+    // The wide form gives the same path and the same start.
+    const std::u16string wideIn = Widen(c.in);
+    wchar16 wideOut[kPathSize];
+    const wchar16* wideStart = MakeRelativePath(wideIn.c_str(), wideOut);
+    EXPECT_EQ(std::u16string(wideOut), Widen(c.out)) << c.in;
+    EXPECT_EQ(wideStart - wideIn.c_str(), start - c.in) << c.in;
+  }
 }
 
 // The wide form follows the same rules. Source and destination may be one buffer, and the returned
@@ -68,20 +98,31 @@
   char name[] = "C:dir\\a:b?*";
   SanitizeFileName(name, true);
   EXPECT_STREQ(name, "C:dir\\a_b__");
+  EXPECT_TRUE(IsValidFileName(name));
   char partial[] = "a<b?\x02";
   SanitizeFileName(partial, false);
   EXPECT_STREQ(partial, "a<b_\x02");
-}
-
+  // The partial repair does not promise a valid name.
+  EXPECT_FALSE(IsValidFileName(partial));
+}
+
+// CopyDirPart and NamePart split a path in two, and the directory part keeps its final separator.
 // CutNamePart keeps a root ("C:\\", "\\", "C:") with its separator but drops the separator before
 // a cut inner name. A bare name becomes empty.
 TEST(PathParts, SplitAndCut) {
-  struct Case { const char* in; const char* cut; } cases[] = {
-      {"dir\\a", "dir"}, {"C:\\a", "C:\\"}, {"\\a", "\\"}, {"C:\\", "C:\\"},
-      {"name", ""},      {"C:a", "C:"},     {"C:\\d\\e", "C:\\d"},
+  struct Case { const char* in; const char* dir; const char* name; const char* cut; } cases[] = {
+      {"dir\\a", "dir\\", "a", "dir"},       {"C:\\a", "C:\\", "a", "C:\\"},
+      {"\\a", "\\", "a", "\\"},              {"C:\\", "C:\\", "", "C:\\"},
+      {"name", "", "name", ""},              {"C:a", "C:", "a", "C:"},
+      {"C:\\d\\e", "C:\\d\\", "e", "C:\\d"},
   };
   for (const Case& c : cases) {
     char buf[kPathSize];
+    CopyDirPart(c.in, buf);
+    EXPECT_STREQ(buf, c.dir) << c.in;
+    EXPECT_STREQ(NamePart(c.in), c.name) << c.in;
+    const std::u16string wide = Widen(c.in);
+    EXPECT_EQ(std::u16string(NamePart(wide.c_str())), Widen(c.name)) << c.in;
     strcpy(buf, c.in);
     CutNamePart(buf);
     EXPECT_STREQ(buf, c.cut) << c.in;
@@ -109,10 +150,14 @@
   EXPECT_STREQ(root, "");
 }
 
-// SplitVersionSuffix cuts ";12" from both the narrow and wide names and returns 12.
+// SplitVersionSuffix cuts ";12" from both the narrow and wide names and returns 12. Without the
+// cut flag it returns 12 as well but leaves both names whole.
 TEST(PathParts, VersionSuffixAndSlashes) {
   char name[] = "file.txt;12";
   wchar16 wide[] = u"file.txt;12";
+  EXPECT_EQ(SplitVersionSuffix(name, wide, false), 12u);
+  EXPECT_STREQ(name, "file.txt;12");
+  EXPECT_EQ(std::u16string(wide), u"file.txt;12");
   EXPECT_EQ(SplitVersionSuffix(name, wide, true), 12u);
   EXPECT_STREQ(name, "file.txt");
   EXPECT_EQ(std::u16string(wide), u"file.txt");
@@ -126,18 +171,30 @@
 }
 
 TEST(PathParts, DoubleByteTrailIsNotASeparator) {
-  // Bytes 0x81..0x9F are marked as lead bytes, so each with its following byte forms one
-  // character. The empty table installed at the end restores single-byte rules for later tests.
-  LeadByteTable table = {};
-  for (int b = 0x81; b <= 0x9F; b++) table.lead[b] = 1;
-  table.multiByte = 1;
-  InstallLeadByteTable(table);
+  DoubleByteScope doubleByte;
   // 0x81 0x5C is one character whose trail byte equals '\'.
-  EXPECT_STREQ(NamePart("dir\\\x81\x5c.txt"), "\x81\x5c.txt");
+  const char* path = "dir\\\x81\x5c.txt";
+  EXPECT_STREQ(NamePart(path), "\x81\x5c.txt");
+  EXPECT_STREQ(FindExtension(path), ".txt");
+  char dir[kPathSize];
+  CopyDirPart(path, dir);
+  EXPECT_STREQ(dir, "dir\\");
   char cut[] = "dir\\\x81\x5c";
   CutNamePart(cut);
   EXPECT_STREQ(cut, "dir");
-  InstallLeadByteTable(LeadByteTable{});
+}
+
+// LastCharPos gives the first byte of a two-byte character. Once the scope has ended, the same
+// bytes are two characters again and the last one is a real separator.
+TEST(PathParts, LastCharacterFollowsTheCodePage) {
+  const char* path = "dir\\\x81\x5c";
+  {
+    DoubleByteScope doubleByte;
+    EXPECT_EQ(LastCharPos(path), path + 4);
+    EXPECT_STREQ(NamePart(path), "\x81\x5c");
+  }
+  EXPECT_EQ(LastCharPos(path), path + 5);
+  EXPECT_STREQ(NamePart(path), "");
 }
 
 // Matching ignores case. "*." accepts names with no or an empty extension, and "readme.*" also
@@ -169,4 +226,19 @@
   for (const Case& c : cases) EXPECT_EQ(MaskMatchesName(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
 
+// Only the last component decides, in any case of letters: a folder with the prefix, or the prefix
+// further inside the name, does not make a working name. "*" selects exactly the other names.
+TEST(IsWorkingName, LastComponentDecides) {
+  struct Case { const char* name; bool working; } cases[] = {
+      {"__vak_x", true},          {"dir\\__VAK_tmp.dat", true},
+      {"dir/__Vak_x", true},      {"__vak_", true},
+      {"__vak_dir\\file", false}, {"x__vak_y", false},
+      {"__vak", false},           {"dir\\file.dat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWorkingName(c.name), c.working) << c.name;
+    EXPECT_EQ(MaskMatchesName("*", c.name), !c.working) << c.name;
+  }
+}
+
 }  // namespace
